When an import into the EDS library or a delete from it fails, the error often gives only a bare system reason or a general refusal. A missing library folder reads as if the device file were missing, and a rejected name is not explained. An empty name, or one with a NUL in it, even spoils the message text. Please make these errors say what failed: the library folder, a folder in the way, the lookup, the removal, or what is wrong with the name. Show rejected names readably, and keep the system's reason and the present wording within the longer text.

The errors here are all `model::FileError`, whose `what()` is the path, a colon and the reason. That format works when the reason concerns the file in the path. It works badly when the fault lies elsewhere, and several throws have this problem. I want each of them to say which step or which object is at fault, while the type and the conditions for throwing stay as they are.

The import is the clearest case. `importEds` reads the source and then calls `util::writeFileAtomic(edsFolder / name, bytes)`. Suppose the source is `/picked/dev.eds` and the library folder `/data/eds` does not exist. The write then fails with an error that names `/data/eds/dev.eds`, and its reason is probably just "No such file or directory". The user has just picked `dev.eds`, so being told that `dev.eds` does not exist is misleading. With the new code the same call gives "/data/eds/dev.eds: the EDS library folder does not exist: No such file or directory".

I could check the folder before writing, but I prefer to look at it only after the write has failed. A check beforehand can be out of date by the time of the write, and it would add a second rule about which folders are acceptable. When I catch the `FileError` and then inspect the folder, a successful import runs exactly as it does today. The read of the source stays outside the `try`, so an unreadable source still reports its own error, and still does so before the library folder is considered.

The handler must not claim too much. `writeFileAtomic` is documented to throw also when only the folder flush fails, and in that case its message says that the new contents are in place. A blanket prefix such as "cannot be copied" would contradict that. So I replace the message only when I find a concrete fault: the library folder is missing, it is not a folder, or a folder already has the target's name. Otherwise a plain `throw;` passes the original error on. When I do add text, `e.reason()` follows it, because that reason may also name a temporary file that could not be removed.

For a folder in the way I use `lstat` on the target rather than `stat`. A symbolic link that points to a folder is not itself a folder, and blaming it would be a guess. `folderFault`, on the other hand, uses `stat`, because a library folder reached through a link is perfectly usable. An empty folder path needs care as well: joined with a name it gives a path relative to the current folder, so the helper inspects "." in that case instead of reporting a missing folder.

Deleting has a similar weakness. In `removeFile`, a failed `lstat` and a failed `unlink` both throw with `std::strerror(err)` alone, so the two steps cannot be told apart. "Permission denied" after a failed `unlink` is also easy to misread, because removing a file depends on the permissions of its folder and not on those of the file. The new reason for that step is "cannot be removed from the EDS library folder: Permission denied", which points the user to the right place.

For the failed `lstat`, `folderFault` is asked first. If the configured library folder is really a file, the lookup fails with `ENOTDIR`, and the message now says that the EDS library folder is not a folder before giving the system's reason. If the helper finds nothing, for example because the name is too long, the text is "cannot be looked at" and then the reason. I leave both `ENOENT` branches alone, since `NoSuchFile` is a normal outcome and not an error. The existing "is a folder, not a file" text already says what is wrong, so it also stays.

The third group is the rejected names. `isPlainName` answers only yes or no, so `deleteLibraryFile` says "not a file of the EDS library" for an empty name, for "..", for a name with a slash and for one with a NUL. I turn the predicate into `nameFault`, which returns the text of the fault, or an empty view for a good name. It tests the same conditions, so it accepts and refuses exactly the same names. A separate function that explains a refusal after the predicate has made it would have to repeat those conditions, and the two could drift apart.

How the name itself appears matters too. For an empty name, `what()` is now ": not a file of the EDS library", which starts with a stray colon. For `dev`, a NUL and `.eds`, anyone who reads `what()` as a C string gets only "dev", because the text ends at the NUL and the reason is lost. `displayName` writes an empty name as two quotation marks and a NUL as a backslash and a zero. It also passes the bytes through `util::toUtf8`, so that a name in another encoding can still be shown. The first example becomes `"": not a file of the EDS library: the file name is empty`.

`importEds` uses the same two helpers for a source whose last component is not a usable file name. A source of `/picked/` has an empty last component, and its reason goes from "not a file" to "not a file: the file name is empty". Its path is displayed as before, because `displayName` changes only an empty text, a NUL or bytes that are not valid UTF-8.

What callers can notice is limited to the text. `reason()` is longer in these cases, but it still contains the wording or the system text it has today. `path()` differs only for the rejected names that could not be displayed properly. The editor's delete through `deleteLibraryEntry` and the options window's delete through `deleteLibraryFile` need no change of their own. A test that compares a whole reason for equality would need a look, although the checks on refused names and on a locked folder ask only for the exception type.

Tests should pin down the parts that are easy to break. An import into an absent folder should name the target and mention the library folder, and an import onto a folder called `dev.eds` should say that a folder is in the way. A delete whose library folder is a regular file should say so. For the names, I would check the empty one, "..", one with a slash and one with an embedded NUL, and for the last one I would compare `what()` as a C string, because that is where the reason disappears today.

@@ -13,9 +13,31 @@
 
 namespace {
 
+/// The error for file: what failed, then the reason given for it.
+model::FileError failure(const std::filesystem::path& file, std::string_view what,
+                         const std::string& reason) {
+    return model::FileError(util::displayPath(file), std::string(what) + ": " + reason);
+}
+
+/// What is wrong with the library folder itself, or empty when no fault of it is found.
+std::string_view folderFault(const std::filesystem::path& folder) {
+    struct stat st;
+    // A name joined to an empty folder path is a file of the current folder.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return "the EDS library folder does not exist";
+        }
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "the EDS library folder is not a folder";
+    }
+    return {};
+}
+
 /// Removes folder/name. No such file: NoSuchFile. A file that stays, a folder of that name
 /// (left alone), or a path that cannot be looked at (a folder part that is a file, a name too
-/// long): FileError naming it.
+/// long): FileError naming it and saying what failed.
 DeleteOutcome removeFile(const std::filesystem::path& file) {
     struct stat st;
     if (::lstat(file.c_str(), &st) != 0) {
@@ -23,7 +45,8 @@
         if (err == ENOENT) {
             return DeleteOutcome::NoSuchFile;
         }
-        throw model::FileError(util::displayPath(file), std::strerror(err));
+        const std::string_view fault = folderFault(file.parent_path());
+        throw failure(file, fault.empty() ? "cannot be looked at" : fault, std::strerror(err));
     }
     if (S_ISDIR(st.st_mode)) {
         throw model::FileError(util::displayPath(file), "is a folder, not a file");
@@ -33,15 +56,43 @@
         if (err == ENOENT) {
             return DeleteOutcome::NoSuchFile;
         }
-        throw model::FileError(util::displayPath(file), std::strerror(err));
+        throw failure(file, "cannot be removed from the EDS library folder", std::strerror(err));
     }
     return DeleteOutcome::Deleted;
 }
 
-/// A bare file name: no folder part, not "." or "..".
-bool isPlainName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+/// Why name is not a bare file name (no folder part, not "." or ".."), or empty when it is one.
+std::string_view nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "the file name is empty";
+    }
+    if (name == "." || name == "..") {
+        return "the name stands for a folder";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "the name has a folder part";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "the name contains a NUL character";
+    }
+    return {};
+}
+
+/// A rejected name or path for a message, as UTF-8: an empty one as two quotation marks, a NUL
+/// (where what() would end) as a backslash and a zero.
+std::string displayName(std::string_view name) {
+    if (name.empty()) {
+        return "\"\"";
+    }
+    std::string shown;
+    for (const char c : util::toUtf8(name)) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,12 +118,26 @@
 
 std::string importEds(const std::filesystem::path& source, const std::filesystem::path& edsFolder) {
     const std::string name = source.filename().string();
-    if (!isPlainName(name)) {
-        throw model::FileError(util::displayPath(source), "not a file");
+    if (const std::string_view fault = nameFault(name); !fault.empty()) {
+        throw model::FileError(displayName(util::displayPath(source)),
+                               "not a file: " + std::string(fault));
     }
     // Read whole first: importing a library file onto itself leaves it intact.
     const std::string bytes = util::readFile(source);
-    util::writeFileAtomic(edsFolder / name, bytes);
+    const std::filesystem::path target = edsFolder / name;
+    try {
+        util::writeFileAtomic(target, bytes);
+    } catch (const model::FileError& e) {
+        std::string_view fault = folderFault(edsFolder);
+        struct stat st;
+        if (fault.empty() && ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            fault = "a folder of that name is in the EDS library";
+        }
+        if (fault.empty()) {
+            throw;
+        }
+        throw failure(target, fault, e.reason());
+    }
     return name;
 }
 
@@ -86,8 +151,9 @@
 }
 
 DeleteOutcome deleteLibraryFile(const std::filesystem::path& edsFolder, std::string_view fileName) {
-    if (!isPlainName(fileName)) {
-        throw model::FileError(std::string(fileName), "not a file of the EDS library");
+    if (const std::string_view fault = nameFault(fileName); !fault.empty()) {
+        throw model::FileError(displayName(fileName),
+                               "not a file of the EDS library: " + std::string(fault));
     }
     return removeFile(edsFolder / std::string(fileName));
 }
